The status text for a batch about to be drawn gives no sign that an award group is active, so an operator cannot tell from it that the batch is limited to certain pool rows. It should name those rows. Text without a group, and the text after the draw, must stay as they are.

StatusText builds its sentence from the fields of currentLine plus batchNo and drawnInAward, and it never looks at groupActive, groupStart or groupEnd. Take a batch of 三等奖 with size 5, batch 1 of 2, nothing drawn and a quota of 10. It reads "准备抽取【三等奖】，本轮抽5名（第1轮/总2轮，已抽0名/共10名)" whether the whole pool takes part or just rows 10 to 20. A group that was chosen by mistake, or forgotten, therefore goes unnoticed until the winners have been picked.

I want the rows at the end of that sentence, after the closing bracket, so the existing wording stays intact as a prefix. With groupStart 10 and groupEnd 20 the example gains "，限名单第10至20行". When both are 10, "第10至10行" would read oddly, so a single row becomes "，限名单第10行". A small file-local helper returns this part and gives an empty string when groupActive is false. Stale groupStart and groupEnd values therefore cannot show up once the group has ended.

The rows belong in the preparing text only. A group applies to the next recorded batch and is ended when that batch's line is consumed. If the operator chooses a new group while winners are on screen, "已抽取" followed by those rows would attribute them to a batch that was drawn without them. So StatusText adds the part just when done is false. The comment saying that batchNo and drawnInAward are the only numbers taken from the state also has to mention the group rows.

The console and the stage's status label both take their sentence from StatusText, so both get the addition without a new parameter. The label changes only when the controller sets it again, so it still has to be checked whether choosing a group after the announcement refreshes it. Tests should pin down the range, the single row, the unchanged text with groupActive false but rows still set, and the unchanged done text with a group active.

@@ -11,6 +11,20 @@
 #include "storage/number_text.h"
 
 namespace kavrel {
+
+namespace {
+
+// "，限名单第10至20行", or "，限名单第10行" for a single row: the pool rows the award group limits the
+// next batch to. Empty without a group.
+std::string AwardGroupText(const DrawState& state) {
+  if (!state.groupActive) return {};
+  std::string s = Gb("，限名单第") + std::to_string(state.groupStart);
+  if (state.groupEnd != state.groupStart) s += Gb("至") + std::to_string(state.groupEnd);
+  s += Gb("行");
+  return s;
+}
+
+}  // namespace
 
 std::size_t NextPlanPosition(const DrawState& state, bool forwardOrder) {
   if (state.plan.empty()) return 0;
@@ -58,7 +72,8 @@
 std::string StatusText(const DrawState& state, bool done) {
   const auto& line = state.currentLine;
   std::string s = Gb(done ? "已抽取【" : "准备抽取【");
-  // Plan fields go in as their own text; only batchNo and drawnInAward are numbers from the state.
+  // Plan fields go in as their own text; only batchNo, drawnInAward and the award group's rows are
+  // numbers from the state.
   s += line.award;
   s += Gb("】，本轮抽") + line.batchSize;
   s += Gb("名（第") + std::to_string(state.batchNo);
@@ -66,6 +81,8 @@
   s += Gb("轮，已抽") + std::to_string(state.drawnInAward);
   s += Gb("名/共") + line.quota;
   s += Gb("名)");
+  // A group active once the batch is drawn is meant for the batch after it.
+  if (!done) s += AwardGroupText(state);
   return s;
 }
 
